When ParseOneDeclaration, ParseOneComponentValue or ParseOneRule returns false, the contents of `out` depend on how far reading got. Blank input leaves `out` alone. A declaration without a colon leaves a name and no value, a rule without a block leaves a bare prelude, and trailing input leaves a complete-looking result that was in fact refused. A caller that keeps a default or an earlier result in `out` loses it on some failures and not on others. A false return should always leave `out` exactly as the caller passed it. Accepted input, and what is accepted, must stay the same.

The three ParseOne functions share a contract: they return true when the input is exactly one declaration, component value or rule, and false otherwise. The return value is sound today. What is unsound is `out` after a false return, because the present code uses the caller's object as its working storage and only finds out later whether the input qualifies.

In ParseOneRule, blank input returns false before `out` is touched. A qualified rule goes through ConsumeQualifiedRule, which starts with `r = Rule{}` on the caller's object and pushes prelude values into it, then returns false if the input ends before a curly block. If the block is there, `out` is complete, but the check for trailing input comes afterwards and can still refuse it. So a single function has three different failure states for `out`: untouched, partial, and complete but refused.

ParseOneComponentValue has the same late check. It assigns `out = in.Take()` and only then asks whether anything follows. ParseOneDeclaration goes through OneDeclaration, which refuses input without a leading identifier before touching anything. Once the identifier is present, however, ConsumeDeclaration resets `d` and writes its name before it looks for the colon.

Take ParseOneRule with the input `a{} b`, where the caller's rule starts as an at-rule named `page`. Under the present lines, `out` is reset and gets the identifier `a` as its prelude, `hasBlock` true and an empty block. The `b` is then found and the function returns false. The caller holds a well-formed `a{}` that the parser has rejected, and the `page` rule is gone. Under the new lines the function still returns false, and `out` is still the at-rule named `page`.

Now take ParseOneDeclaration with the input `color red`, where the caller's declaration holds the name `width` and some value. Today the result is false with the name `color`, an empty value and `important` false. With the input `5px: x` the result is also false, but `width` survives, because the first token is not an identifier. With the new lines `width` survives in both cases, so a caller need not know which check failed.

The callers I know of do not depend on the leftovers. The media code returns std::nullopt as soon as ParseOneDeclaration fails, and the parsing suite only converts the result to JSON when the call succeeds. So nothing is broken at present. Still, the header only says the functions return false when the input is not one, and a caller that seeds `out` with a default would reasonably expect that default to survive.

The smallest fix would be a local variable in each public function, passed to the same helpers and moved into `out` on success. That works, but the consuming helpers would keep a signature that invites the same mistake: a bool plus a reference that may hold half a result. I prefer to make the failure state impossible to observe. ConsumeQualifiedRule and ConsumeDeclaration therefore return a std::optional, which holds either a whole rule or declaration, or nothing.

The other obvious option is to reset `out` to an empty value on failure. That would be consistent as well, but it destroys the caller's data on the paths that leave it alone today, namely blank input and a missing identifier. Leaving `out` untouched extends what those paths already do to the remaining ones, so it is the less surprising rule.

The list algorithms also use the two helpers, so their call sites have to follow. ConsumeRuleList and ConsumeDeclarationList each declare a fresh local, call the helper and push the local if the result is true. With an optional they push the contained value when there is one. They drop the same rules and declarations as before, because the conditions inside the helpers do not change: a missing block for a rule, a missing colon for a declaration.

For single items I want the whole decision made before the caller's object is involved. OneDeclaration already exists, and I add OneComponentValue and OneRule beside it, all returning an optional. The test for trailing input becomes a small shared helper, NothingFollows, which skips white space and checks for the end. A second helper, Deliver, is the only place that assigns to `out` for these functions, and it does so only when the optional holds a value.

OneRule deserves care because it has two branches. ConsumeAtRule always produces a Rule, while the qualified branch may produce nothing. Both results go into one optional, and the function returns std::nullopt if that optional is empty or if something follows the rule. An at-rule followed by more input, such as `@import x; y`, is therefore refused without its result reaching the caller, just like the `a{} b` case.

ParseOneDeclaration needs no trailing check. ConsumeDeclaration takes values until the source is empty, so nothing can be left over after a success. I keep that as it is: adding a check there would be redundant, and rejecting something like a semicolon inside the value would change which inputs are accepted, which is a separate question.

The cost is small. A successful parse now builds a local object and moves it into `out` instead of filling `out` directly. The strings and vectors are moved, so no component values are copied on the way. An exception during reading, for instance from a failed allocation, also no longer leaves a half-filled object behind, because nothing is assigned until reading is complete. The file needs the `<optional>` header for this, and I include it directly.

A test should seed `out` with a recognisable value and check it after each kind of failure. For rules these are blank input, `a` without a block, `a{} b` and an at-rule with something after it. For declarations they are `color red` and `5px: x`, through both the string and the component value overloads. For component values they are blank input and `a b`. Alongside these, one success per function should show that the seed is fully replaced, including `important` going back to false when the new declaration does not carry it.

@@ -2,6 +2,7 @@
 // recovery of CSS Syntax Level 3. The algorithms work on a stream of
 // component values, taken either from the tokenizer or from a block already
 // read; blocks are built with an explicit stack, never by recursion.
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -171,19 +172,19 @@
   return r;
 }
 
-// A prelude and its {} block; false (the rule dropped) when the input ends
+// A prelude and its {} block; nothing (the rule dropped) when the input ends
 // before the block.
-bool ConsumeQualifiedRule(Source& in, Rule& r) {
-  r = Rule{};
+std::optional<Rule> ConsumeQualifiedRule(Source& in) {
+  Rule r;
   while (const ComponentValue* v = in.Peek()) {
     if (IsCurlyBlock(*v)) {
       r.hasBlock = true;
       r.block = std::move(in.Take().children);
-      return true;
+      return r;
     }
     r.prelude.push_back(in.Take());
   }
-  return false;
+  return std::nullopt;
 }
 
 std::vector<Rule> ConsumeRuleList(Source& in, bool topLevel) {
@@ -202,19 +203,19 @@
       rules.push_back(ConsumeAtRule(in));
       continue;
     }
-    Rule r;
-    if (ConsumeQualifiedRule(in, r)) rules.push_back(std::move(r));
+    std::optional<Rule> r = ConsumeQualifiedRule(in);
+    if (r) rules.push_back(std::move(*r));
   }
   return rules;
 }
 
-// A declaration from its name onwards; false when it is not one (no colon).
-bool ConsumeDeclaration(Source& in, Declaration& d) {
-  d = Declaration{};
+// A declaration from its name onwards; nothing when it is not one (no colon).
+std::optional<Declaration> ConsumeDeclaration(Source& in) {
+  Declaration d;
   d.name = in.Take().token.value;
   in.SkipWhitespace();
   const ComponentValue* colon = in.Peek();
-  if (!colon || !IsToken(*colon, TokenType::Colon)) return false;
+  if (!colon || !IsToken(*colon, TokenType::Colon)) return std::nullopt;
   in.Skip();
   in.SkipWhitespace();
   while (in.Peek()) d.value.push_back(in.Take());
@@ -230,7 +231,7 @@
       TrimTrailingWhitespace(v);
     }
   }
-  return true;
+  return d;
 }
 
 void ConsumeDeclarationList(Source& in, std::vector<Declaration>& out, std::vector<Rule>* atRules) {
@@ -254,16 +255,57 @@
     }
     if (!ident) continue;
     MovingSource decl(pending);
-    Declaration d;
-    if (ConsumeDeclaration(decl, d)) out.push_back(std::move(d));
-  }
-}
-
-bool OneDeclaration(Source& in, Declaration& out) {
+    std::optional<Declaration> d = ConsumeDeclaration(decl);
+    if (d) out.push_back(std::move(*d));
+  }
+}
+
+// Whether only white space is left.
+bool NothingFollows(Source& in) {
+  in.SkipWhitespace();
+  return in.Peek() == nullptr;
+}
+
+// The single items below are read whole before anyone sees them: nothing
+// when the input is not exactly one.
+
+// No check of what follows: a declaration's value runs to the end.
+std::optional<Declaration> OneDeclaration(Source& in) {
   in.SkipWhitespace();
   const ComponentValue* v = in.Peek();
-  if (!v || !IsToken(*v, TokenType::Ident)) return false;
-  return ConsumeDeclaration(in, out);
+  if (!v || !IsToken(*v, TokenType::Ident)) return std::nullopt;
+  return ConsumeDeclaration(in);
+}
+
+std::optional<ComponentValue> OneComponentValue(Source& in) {
+  in.SkipWhitespace();
+  if (!in.Peek()) return std::nullopt;
+  ComponentValue value = in.Take();
+  if (!NothingFollows(in)) return std::nullopt;
+  return value;
+}
+
+std::optional<Rule> OneRule(Source& in) {
+  in.SkipWhitespace();
+  const ComponentValue* v = in.Peek();
+  if (!v) return std::nullopt;
+  std::optional<Rule> rule;
+  if (IsToken(*v, TokenType::AtKeyword)) {
+    rule = ConsumeAtRule(in);
+  } else {
+    rule = ConsumeQualifiedRule(in);
+  }
+  if (!rule || !NothingFollows(in)) return std::nullopt;
+  return rule;
+}
+
+// Moves what was read to the caller's `out`; false, with `out` untouched,
+// when there is nothing.
+template <class T>
+bool Deliver(std::optional<T>&& read, T& out) {
+  if (!read) return false;
+  out = std::move(*read);
+  return true;
 }
 
 }  // namespace
@@ -320,37 +362,26 @@
   return out;
 }
 
+// The ParseOne functions: after false, `out` still holds what the caller
+// had there, wherever the reading failed.
 bool ParseOneDeclaration(const ComponentValues& values, Declaration& out) {
   CopyingSource in(values);
-  return OneDeclaration(in, out);
+  return Deliver(OneDeclaration(in), out);
 }
 
 bool ParseOneDeclaration(std::string_view input, Declaration& out) {
   TokenSource in(input);
-  return OneDeclaration(in, out);
+  return Deliver(OneDeclaration(in), out);
 }
 
 bool ParseOneComponentValue(std::string_view input, ComponentValue& out) {
   TokenSource in(input);
-  in.SkipWhitespace();
-  if (!in.Peek()) return false;
-  out = in.Take();
-  in.SkipWhitespace();
-  return in.Peek() == nullptr;
+  return Deliver(OneComponentValue(in), out);
 }
 
 bool ParseOneRule(std::string_view input, Rule& out) {
   TokenSource in(input);
-  in.SkipWhitespace();
-  const ComponentValue* v = in.Peek();
-  if (!v) return false;
-  if (IsToken(*v, TokenType::AtKeyword)) {
-    out = ConsumeAtRule(in);
-  } else if (!ConsumeQualifiedRule(in, out)) {
-    return false;
-  }
-  in.SkipWhitespace();
-  return in.Peek() == nullptr;
+  return Deliver(OneRule(in), out);
 }
 
 }  // namespace ps::css
